When someone mistypes an option, the message says only "unknown option --quite" and leaves them to search --help, although the table already holds the name they meant. Please have the description of an unknown option also name the likely intended one, as in "unknown option --quite (did you mean --quiet?)". It should cover one missing, extra, wrong or swapped character in names of four or more characters, and a long name typed with a single dash, such as "-quiet". If several names are equally close, or none is, the message stays as it is. What gets accepted must not change.

For Mistake::Unknown, Describe returns "unknown option " followed by problem.written and stops there. It receives the whole table as specs, but in this branch it never looks at it. A user who types "--quite" against a table with a quiet row therefore reads "unknown option --quite" and has to work out from --help that two letters are swapped. The information needed for a better message is already an argument of the function that builds it.

The single-dash case has the same gap and is more confusing. ReadLetters takes "-quiet" as a series of letters. If the table has a switch q and no letter u, it records q, fails at u, and stores the whole argument in the problem. The message is then "unknown option -quiet", which looks wrong to someone who knows that quiet exists. Because the whole argument is kept, and not just the letter that failed, Describe can recognise the name behind it.

I want this to be a matter of wording alone. Treating a near miss as the option itself would be dangerous, since a typo could then run a program with a setting that the user never asked for. So the search belongs in Describe, after reading has already stopped, and nothing in the readers has to behave differently. It also means that Problem needs no extra field: written and the table are enough, and a caller that inspects the mistake or the written text gets what it gets today.

For closeness I choose one slip: a character missing, extra or wrong, or two neighbours swapped. A full edit distance with a threshold would also work, but it needs a matrix and a limit that is hard to defend for short names. One slip can be checked directly. I skip the common start of the two names, and then the remainders must agree after stepping over the slip. When the lengths differ, I step over one character of the longer name. If the lengths differ by two or more, the remainders have different lengths and the comparison fails without a separate check. When the lengths are equal, I first try one wrong character and then a swap.

Short names need care, because a single character is a large part of them. With a row called n, "--x" is one substitution away, and suggesting "--n" for it would be noise. I therefore consider near misses only for names of at least four characters, held in a constant called MinNearName. An exact match after dropping the dashes has no such limit, because "-log" for a row named log is no guess about spelling.

When two rows are equally close, naming one of them would be arbitrary. The search counts its matches and gives specs.size() unless there is exactly one, and the message then keeps its present wording. An exact name returns at once, so "-quiet" finds quiet even if another row is one character away from it. Returning specs.size() for no match is the convention that the letter lookup just above already uses, so the new search reads like its neighbour.

Two details could go wrong. A written text made of dashes alone has no first non-dash character, so find_first_not_of gives npos, and substr would throw on that position. Taking the smaller of npos and the text's size gives an empty string instead, which is too short to be near any name of four characters. The other detail is that the slip check assumes the two texts differ. For equal texts the common start would cover everything and the position after it would lie past the end. The exact comparison comes first in the loop, so the check is never called with equal texts.

Take a table whose only name near the input is quiet. For "--quite", Describe returns "unknown option --quite" today. With the search, typed is "quite", the common start is "qui", and the characters t and e are swapped, so the result is "unknown option --quite (did you mean --quiet?)". For "-quiet" that fails as an unknown letter, typed equals the row's name, and the text becomes "unknown option -quiet (did you mean --quiet?)".

The existing expectation of "unknown option -x" for a table of long names should still hold. After the dash is dropped, x is one character long, and it cannot be one slip from a name of four or more. I put the hint in parentheses after the old text, so the message still begins as it did. A program that compares the complete text for a near miss would notice the difference, and that is the purpose of the change.

Tests should pin down one example of each kind of slip, a name typed with a single dash, and a three-character name that gets no hint for a near miss. They should also cover a table with two equally close names, where the message stays plain, and an input that is two slips away. One more check should confirm that a near miss still sets Mistake::Unknown and that options gains no entry for the suggested name.

@@ -4,7 +4,8 @@
  * option goes to ReadLong or ReadLetters, which find its row by name or letter and pass any value
  * to Take for the empty and numeric checks. Every reader appends to one Parsed and stops at the
  * first mistake, keeping what it had already read. Describe turns the recorded Problem into words,
- * and HelpLines lays the table out as text.
+ * with the name FindNearName suggests for an unknown option, and HelpLines lays the table out as
+ * text. A suggestion is only ever worded, never taken as the option.
  */
 #include "option_table.h"
 
@@ -16,6 +17,10 @@
 
 // The most digits ParseNumber reads: any nine fit an unsigned long.
 constexpr std::size_t MaxDigits = 9;
+
+// The shortest name suggested for a misspelling: in a shorter one, a single
+// character is too much of the name to tell a slip from another word.
+constexpr std::size_t MinNearName = 4;
 
 // "-x" is an option (a letter, maybe unknown) where the table has letters
 // or options come anywhere; where a command follows the options of a table
@@ -64,6 +69,49 @@
         }
     }
     return specs.size();
+}
+
+// Whether one slip turns name into typed: a character missing, extra or
+// wrong, or two neighbours swapped. The two must differ.
+bool IsOneSlipAway(const std::string &typed, const std::string &name)
+{
+    const std::string &shorter = typed.size() < name.size() ? typed : name;
+    const std::string &longer = typed.size() < name.size() ? name : typed;
+    std::size_t at = 0;
+    while (at < shorter.size() && shorter[at] == longer[at]) {
+        ++at;
+    }
+    // Without its extra character, the longer text must go on as the shorter one does. Lengths
+    // that differ by more than one never compare equal here.
+    if (shorter.size() != longer.size()) {
+        return longer.compare(at + 1, std::string::npos, shorter, at, std::string::npos) == 0;
+    }
+    if (typed.compare(at + 1, std::string::npos, name, at + 1, std::string::npos) == 0) {
+        return true;
+    }
+    return at + 1 < typed.size() && typed[at] == name[at + 1] && typed[at + 1] == name[at] &&
+           typed.compare(at + 2, std::string::npos, name, at + 2, std::string::npos) == 0;
+}
+
+// The row whose name an unknown option probably meant; specs.size() when
+// none is near or several are.
+std::size_t FindNearName(const std::vector<OptionSpec> &specs, const std::string &written)
+{
+    // Dropping the dashes lets "-quiet" find quiet. A text of dashes alone leaves nothing.
+    const std::string typed = written.substr(std::min(written.find_first_not_of('-'), written.size()));
+    std::size_t found = specs.size();
+    std::size_t matches = 0;
+    for (std::size_t i = 0; i < specs.size(); ++i) {
+        const std::string name = specs[i].name;
+        if (typed == name) {
+            return i;
+        }
+        if (name.size() >= MinNearName && IsOneSlipAway(typed, name)) {
+            found = i;
+            ++matches;
+        }
+    }
+    return matches == 1 ? found : specs.size();
 }
 
 // Checks a value for the row and adds the option; returns false, with the
@@ -135,7 +183,7 @@
     // Switch letters are recorded one by one. The first letter that takes a value ends the
     // argument, taking the rest of it ("-s32") or, when it is last, the next argument. Switches
     // before an unknown letter stay recorded, while the problem names the whole argument, such as
-    // "-zq".
+    // "-zq". Describe relies on that to recognise a long name typed with one dash, "-quiet".
     for (std::size_t at = 1; at < argument.size(); ++at) {
         const std::size_t row = FindLetter(specs, argument[at]);
         if (row == specs.size()) {
@@ -223,7 +271,10 @@
 std::string Describe(const Problem &problem, const std::vector<OptionSpec> &specs)
 {
     if (problem.mistake == Mistake::Unknown) {
-        return "unknown option " + problem.written;
+        const std::size_t likely = FindNearName(specs, problem.written);
+        const std::string hint =
+            likely == specs.size() ? std::string() : std::string(" (did you mean --") + specs[likely].name + "?)";
+        return "unknown option " + problem.written + hint;
     }
     // Every other mistake names the option by its long form, even when a letter was typed, so "-s"
     // gives "--size needs a value". specs.at throws std::out_of_range for a row outside the table.
